When a screen asks the navigator for something it cannot deliver, the learner gets no explanation from it. A command whose action is disabled does nothing, and a card view or a query or play run that yields no screen just returns nullptr. The click looks broken.

In these cases the status bar should say in German why nothing happened, naming the command where one was asked for. The message may replace the current status text. It should disappear with the next destination, command or new-unit request, unless another text has replaced it by then. Successful requests otherwise behave as today.

Run maps each TCommand to one action of the data module and calls trigger() on it. The comment at the SelectUnit case already states the weakness: Qt ignores trigger() on a disabled action, so the command does nothing. The navigator has the learner's request in hand at that point and drops it without a word.

Show has the same problem for three destinations. Cards and LastQueryCards return whatever OpenCardViewer gives, and Run returns whatever StartQueryWindow gives. From the program I know that OpenCardViewer yields nullptr without a unit or for a unit kind without a viewer, and that StartQueryWindow yields nullptr when no window was shown. The nullptr goes back to the calling screen, and these lines add no message to it.

The navigator is the right place for the message. It is the point where these requests arrive, and it already writes to Label_Status through ShowStatus. Telling the learner in each screen would repeat the same text in many places, and a screen that only calls Run gets no result it could react to. A dialog would be too heavy for a click that simply has no effect at the moment, so I use the status bar.

I leave CardEditor and CreateUnit without a message of their own. OpenUnitEditor performs the main menu's checks and tells the learner when the file is not writable, while CreateNewUnit returns nullptr when the learner cancelled, which needs no explanation. A second message there would be either redundant or wrong.

For commands I separate finding the action from running it. One function returns the action for a TCommand, and Run then asks isEnabled() once instead of repeating the check in four cases. An enabled action is triggered exactly as before, so the handler bound to it still decides about missing rights. A value outside the enum yields nullptr and Run returns, which matches the present switch, where such a value runs no case.

The message names the command by the action's own caption, so it cannot drift away from the menu. I take iconText() rather than text(), because text() may contain the mnemonic ampersand, which would look wrong inside a sentence. If nobody has set an icon text, Qt derives it from the caption without that marker.

A status text that stays forever would be a new annoyance: the learner would open the statistics and still read that something is unavailable. Each request therefore first withdraws the message of an earlier one. This must happen before the attempt and not after it, because the attempt itself may lead to a new message that has to remain.

Withdrawing must not wipe out somebody else's text. ShowStatus lets any screen write to the same label, and the main window probably writes to it as well. I therefore remember the message as a dynamic property on the label and clear the label only while its text still equals that message. The class has no member for this, and a static variable would be shared between windows, whereas a property belongs to exactly the label it describes. The text that the message replaced is not restored, since it may be outdated by then.

Take Run(TCommand::SelectUnit) with the action disabled, the caption "&Lektion auswählen" and "Fertig" in the label. Under the present lines trigger() is ignored and the label still reads "Fertig". Under the new lines it reads "„Lektion auswählen“ ist zurzeit nicht verfügbar.", and the action is not triggered. If Show(TDestination::Statistics) follows, the label is empty while the statistics screen is created through the same SwitchWindow call as before.

Now take Show(TDestination::Cards) while an information unit is active. Today the caller gets nullptr and the label is untouched. Afterwards the caller still gets nullptr, and the label reads "Es ist keine Lektion mit einer Kartenansicht geöffnet." I word it this way because nullptr also covers the case without any unit, and the sentence is true for both. The message for Run is phrased on the same principle and mentions querying and playing, because that destination serves both. An exception from a launch function passes through as it does now, without a message.

One assumption deserves attention. Show, Run and CreateUnit now touch Label_Status on every call, while until now only ShowStatus needed it. The comment in ShowStatus already requires the main window to create the label before any screen asks for a status. Requests come from screens, so the label probably exists by then, but the construction order in the main window still has to be checked. The literals contain umlauts and German quotation marks, so the sources also have to be compiled as UTF-8, which is probably the case already.

A test should disable Action_Unit_Select, run SelectUnit and expect a status text that contains the caption and no trigger. It should then enable the action, run the command again and expect one trigger and no trace of the message. A second test should ask for Cards without a suitable unit and expect nullptr together with the message. A third should put another text into the label through ShowStatus after such a message, make a further request that succeeds without writing a status of its own, and expect that other text to survive. The last test matters most, because clearing the label unconditionally would pass the first two.

@@ -2,8 +2,9 @@
  * Maps each destination to a screen and each command to an action of the main window. Destinations
  * mostly switch the window manager to a screen class. Cards, the card editor and a query run go
  * through the free launch functions instead. Commands trigger the data module's actions, so a
- * screen's request follows the same handlers as the menu. The remaining calls forward to the main
- * window or to its status label.
+ * screen's request follows the same handlers as the menu. When a command is disabled, or no card
+ * viewer or query window opens, the status label says so until the next request. The remaining
+ * calls forward to the main window or to its status label.
  */
 #include "ui/shell/MainNavigator.h"
 
@@ -30,9 +31,67 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The property of the status label that holds the hint ShowHint gave it last.
+constexpr char HintProperty[] = "NavigatorHint";
+
+// Tells the learner in the status bar why a request led nowhere.
+void ShowHint(QLabel& status, const QString& hint)
+{
+    status.setText(hint);
+    status.setProperty(HintProperty, hint);
+}
+
+// Clears the hint of an earlier request. A text that replaced the hint in the meantime stays.
+void WithdrawHint(QLabel& status)
+{
+    const QString hint = status.property(HintProperty).toString();
+    if (hint.isEmpty())
+        return;
+    if (status.text() == hint)
+        status.clear();
+    status.setProperty(HintProperty, QVariant());
+}
+
+// Returns `screen` as it is; when there is none, the learner gets `hint`.
+TFormMeta* ScreenOrHint(QLabel& status, TFormMeta* screen, const QString& hint)
+{
+    if (!screen)
+        ShowHint(status, hint);
+    return screen;
+}
+
+// True both without a unit and for a unit whose kind has no viewer.
+QString NoCardViewerHint()
+{
+    return QStringLiteral("Es ist keine Lektion mit einer Kartenansicht geöffnet.");
+}
+
+// The action that carries out `command`, or nullptr for a value none of the cases names.
+QAction* ActionFor(const TFormDataModule& actions, TCommand command)
+{
+    switch (command) {
+    case TCommand::SelectUnit:
+        return actions.Action_Unit_Select;
+    case TCommand::LongTermStorages:
+        return actions.Action_LongTermStorages;
+    case TCommand::Community:
+        return actions.Action_Community;
+    case TCommand::Update:
+        return actions.Action_Update;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFormMeta* TMainNavigator::Show(TDestination destination)
 {
+    WithdrawHint(*main.Label_Status);
     TWindowManager& screens = main.WindowManager();
     switch (destination) {
     case TDestination::MainMenu:
@@ -57,15 +116,19 @@
     case TDestination::QueryResults:
         return screens.SwitchWindow<TFormQueryResultStatistics>();
     case TDestination::Cards:
-        return OpenCardViewer(main);
+        return ScreenOrHint(*main.Label_Status, OpenCardViewer(main), NoCardViewerHint());
     case TDestination::LastQueryCards:
         // The card viewer gets the last query's stored results, where plain Cards opens it with
         // defaults.
-        return OpenCardViewer(main, true, main.Core().Statistics->LastQuery->ResultsStored);
+        return ScreenOrHint(*main.Label_Status,
+                            OpenCardViewer(main, true, main.Core().Statistics->LastQuery->ResultsStored),
+                            NoCardViewerHint());
     case TDestination::CardEditor:
         return OpenUnitEditor(main);
     case TDestination::Run:
-        return StartQueryWindow(main);
+        return ScreenOrHint(
+            *main.Label_Status, StartQueryWindow(main),
+            QStringLiteral("Es ist keine Lektion geöffnet, die sich abfragen oder vorspielen lässt."));
     case TDestination::ProblemWords:
         return screens.SwitchWindow<TFormProblemWords>();
     }
@@ -75,27 +138,23 @@
 
 void TMainNavigator::Run(TCommand command)
 {
-    TFormDataModule& actions = main.DataModule();
-    switch (command) {
-    case TCommand::SelectUnit:
-        // Qt ignores trigger() on a disabled action, so a command whose action is disabled does
-        // nothing.
-        actions.Action_Unit_Select->trigger();
-        break;
-    case TCommand::LongTermStorages:
-        actions.Action_LongTermStorages->trigger();
-        break;
-    case TCommand::Community:
-        actions.Action_Community->trigger();
-        break;
-    case TCommand::Update:
-        actions.Action_Update->trigger();
-        break;
+    WithdrawHint(*main.Label_Status);
+    QAction* const action = ActionFor(main.DataModule(), command);
+    if (!action)
+        return;
+    if (!action->isEnabled()) {
+        // Qt ignores trigger() on a disabled action, so the learner is told instead. iconText()
+        // is the caption without the mnemonic's ampersand.
+        ShowHint(*main.Label_Status,
+                 QStringLiteral("„%1“ ist zurzeit nicht verfügbar.").arg(action->iconText()));
+        return;
     }
+    action->trigger();
 }
 
 void TMainNavigator::CreateUnit(TQVL_CardType kind)
 {
+    WithdrawHint(*main.Label_Status);
     CreateNewUnit(main, kind);
 }
 
